The store tests never show what a later run of the game would find. Each one works with a single store, so nothing checks that saved values come back with their types, that unsaved writes are lost, or that values set for the run are gone the next time.

Values set for the run also need closer checks: setting one twice on the same key, deleting such a key, deleting everything, and reading one after a save. A mistake there could write a temporary value over a player's stored progress. Existing checks must stay.

The store exists so that settings and progress survive from one run of the game to the next, yet the tests stop at the backend. StoreFixture builds one backend and one store in its constructor, and a test then compares the store with the backend's Saved() map. That shows what was handed over, but not what a later store makes of it.

The gap matters most for SetIntForRun, because its whole meaning is tied to the end of a run. The present test checks that a save holds 2 for currentLevel while the store reads 7, and that an ordinary set of 8 then reaches the save. It does not check that the next run reads 8, or that the key fresh, which was set for the run alone, is gone by then.

I want the fixture to be able to start the next run. The constructor body already does what is needed: it makes a backend from a map, keeps the raw pointer, and moves the backend into a new store. I move that body into a member called Start, let the constructor call it, and add NextRun, which calls Start with the backend's saved entries.

Building a second StoreFixture by hand from f.backend->Saved() would also work, but each test would then juggle two fixtures, and it would be easy to check the wrong one. Handing the same backend to a second store is not possible either, because KeyValueStore takes a unique_ptr and offers no way to get it back. Replacing both inside the fixture keeps the tests short and reads like a restart.

Lifetime needs care here. The old store owns the old backend, so assigning the new store destroys the map that Saved() refers to. Start takes its map by value, so the entries are copied before anything is replaced, and the backend pointer already points at the new object when the old one goes. The comment about how long that pointer is good has to mention NextRun now. The new backend also counts saves from 0, so I say that next to NextRun and use the helper only after the existing SaveCount checks.

Types come first. In the test that reads with the other type, level ends as the float 2.5f and progress as the int 1. Today the test ends there, with both values only in the store's memory. With a save and a restart added, GetFloat on level must give 2.5f, GetInt on level with the default -1 must still give -1, and GetInt on progress must give 1. A store that dropped the type on the way out or back in would fail one of these.

Unsaved writes are the opposite case. The test about writes and Save ends with an empty backend, which is a convenient starting point. Setting level to 5 without saving and then starting the next run must leave HasKey false for level. This complements the existing checks: they show that the backend does not see a write early, and this one shows the consequence for the player's next session.

For values set for the run, I also want to look at the store straight after a save. Save has to write 2 for currentLevel while the store holds 7, and an implementation could get that right by putting the 2 back into its own entries. The present checks on the saved map would still pass in that case. Reading currentLevel as 7 and fresh as 3 after the save rules it out, since the header promises the value for the whole run.

Setting a key for the run twice is the case I consider most likely to break. The header says that the store remembers what each such key held before, and a careless second call could remember the first temporary value instead. Take progress stored as 0.75f, then set for the run to 1 and again to 2. The store must read 2, or 2.0f through GetFloat, and the save must contain 0.75f. If the second call replaced the remembered value, the save would contain the int 1, and the player's progress would be lost. Choosing a float underneath also pins down that the remembered value keeps its type.

Deletion is the other way to end a value for the run, according to the header. With currentLevel stored as 2 and set for the run to 7, DeleteKey must remove both, so HasKey is false and the save holds just tutorial with 1. A store that erased the 7 but kept the remembered 2 could bring the key back on the next save. DeleteAll carries the same risk for every key at once, so I set tutorial for the run first and then expect an empty save.

The test that loads happen only at construction gains a second half. Today it writes 9 for level behind the store's back and confirms that the store still answers 3. That alone does not show that the 9 was there to be loaded. After a restart the new store must answer 9, which makes both halves of the test's name visible: no load during the run, and a load when the store is built.

The expectations come from the header's comments and the existing checks; I have not confirmed them against the store's implementation, which probably follows that contract. No production code has to change, and the existing expectations stay as they are. The new cases use the calls that the store and the memory backend already declare, and the file comment gets a mention of the fixture's new ability.

@@ -2,7 +2,8 @@
  * Tests the store that sits between the game and a backend. It loads the entries once, when it is
  * built, answers reads from its own copy, and hands the backend a full map only on Save. Values
  * set for the run are the exception: they are read like others but left out of the save.
- * StoreFixture keeps a pointer to the memory backend so that both sides can be compared.
+ * StoreFixture keeps a pointer to the memory backend so that both sides can be compared, and it
+ * can start the next run from what was saved.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -16,9 +17,16 @@
 // A store over a memory backend that the test can still look into.
 struct StoreFixture {
     explicit StoreFixture(std::map<std::string, StoreValue> initial = {}) {
+        Start(std::move(initial));
+    }
+    // Ends this run without saving and starts the next one from what the backend last held. The
+    // next run has its own backend, whose SaveCount starts at 0 again.
+    void NextRun() { Start(backend->Saved()); }
+    // Takes a copy of the entries, because the old backend goes away with the old store.
+    void Start(std::map<std::string, StoreValue> initial) {
         auto owned = std::make_unique<MemoryStoreBackend>(std::move(initial));
         // Taken before the move, which leaves owned empty. The store owns the backend from then
-        // on, so this pointer is good only while store lives.
+        // on, so this pointer is good only until NextRun replaces the store.
         backend = owned.get();
         store = std::make_unique<KeyValueStore>(std::move(owned));
     }
@@ -49,6 +57,13 @@
     EXPECT_EQ(f.store->GetInt("level", -1), -1);
     f.store->SetInt("progress", 1);
     EXPECT_EQ(f.store->GetInt("progress", -1), 1);
+
+    // The type is saved with the value, so the next run tells the two apart in the same way.
+    f.store->Save();
+    f.NextRun();
+    EXPECT_EQ(f.store->GetFloat("level", -1), 2.5f);
+    EXPECT_EQ(f.store->GetInt("level", -1), -1);
+    EXPECT_EQ(f.store->GetInt("progress", -1), 1);
 }
 
 TEST(KeyValueStore, WritesReachTheBackendOnlyOnSave) {
@@ -75,6 +90,11 @@
     // first.
     EXPECT_EQ(f.backend->SaveCount(), 3);
     EXPECT_TRUE(f.backend->Saved().empty());
+
+    // A write that was never saved is lost with the run.
+    f.store->SetInt("level", 5);
+    f.NextRun();
+    EXPECT_FALSE(f.store->HasKey("level"));
 }
 
 TEST(KeyValueStore, AValueForTheRunIsReadButNotSavedUntilTheKeyIsSetAgain) {
@@ -87,10 +107,47 @@
     EXPECT_EQ(f.store->GetInt("currentLevel"), 7);
     f.store->Save();
     EXPECT_EQ(f.backend->Saved(), (std::map<std::string, StoreValue>{{"currentLevel", 2}, {"tutorial", 0}}));
+    // Saving does not end the run: both of its values are still read afterwards.
+    EXPECT_EQ(f.store->GetInt("currentLevel"), 7);
+    EXPECT_EQ(f.store->GetInt("fresh"), 3);
     // An ordinary set ends the value for the run, so 8 replaces both the 7 and the stored 2.
     f.store->SetInt("currentLevel", 8);  // what play itself stores is kept
     f.store->Save();
     EXPECT_EQ(f.backend->Saved(), (std::map<std::string, StoreValue>{{"currentLevel", 8}, {"tutorial", 0}}));
+    // The next run knows the 8, while "fresh" went with the run that set it.
+    f.NextRun();
+    EXPECT_EQ(f.store->GetInt("currentLevel"), 8);
+    EXPECT_FALSE(f.store->HasKey("fresh"));
+}
+
+TEST(KeyValueStore, SettingAKeyForTheRunTwiceStillSavesWhatItHeldBefore) {
+    // A float lies underneath, so the save has to keep its type as well as its value.
+    StoreFixture f({{"progress", 0.75f}});
+    f.store->SetIntForRun("progress", 1);
+    f.store->SetIntForRun("progress", 2);
+    EXPECT_EQ(f.store->GetInt("progress"), 2);
+    EXPECT_EQ(f.store->GetFloat("progress"), 2.0f);
+    f.store->Save();
+    EXPECT_EQ(f.backend->Saved(), (std::map<std::string, StoreValue>{{"progress", 0.75f}}));
+    f.NextRun();
+    EXPECT_EQ(f.store->GetFloat("progress"), 0.75f);
+}
+
+TEST(KeyValueStore, DeletingAKeyEndsItsValueForTheRun) {
+    StoreFixture f({{"currentLevel", 2}, {"tutorial", 1}});
+    // The 7 and the stored 2 both go; the save must not bring the 2 back.
+    f.store->SetIntForRun("currentLevel", 7);
+    f.store->DeleteKey("currentLevel");
+    EXPECT_FALSE(f.store->HasKey("currentLevel"));
+    f.store->Save();
+    EXPECT_EQ(f.backend->Saved(), (std::map<std::string, StoreValue>{{"tutorial", 1}}));
+
+    // The same holds when everything is deleted at once.
+    f.store->SetIntForRun("tutorial", 0);
+    f.store->DeleteAll();
+    EXPECT_FALSE(f.store->HasKey("tutorial"));
+    f.store->Save();
+    EXPECT_TRUE(f.backend->Saved().empty());
 }
 
 TEST(KeyValueStore, LoadsOnlyAtConstruction) {
@@ -99,6 +156,9 @@
     // it made when built.
     f.backend->Save({{"level", 9}});
     EXPECT_EQ(f.store->GetInt("level"), 3);
+    // The next run builds a new store, which loads the 9.
+    f.NextRun();
+    EXPECT_EQ(f.store->GetInt("level"), 9);
 }
 
 }  // namespace
